The start-place tests only lay screens out from zero rightwards, with a panel at the foot at most. Cover desktops with a screen left of or above the main one, and panels on the left side or at the head, so clocks saved there are guarded too.

The screens in the fixtures, `wide`, `rightOfWide` and `small`, all have their top left corner at zero or further right, and the only work area smaller than its screen is that of `wide`, which loses 32 pixels at the foot. So every work area starts exactly where its screen starts. A `startPlace` that clamps to zero, or that takes the left or top edge from `screen` instead of `workArea`, would probably still pass. Yet desktops commonly put a second monitor to the left of or above the main one, where coordinates are negative.

I add two screens next to `wide`. `leftOfWide` starts at x = -1280 with a 40-pixel panel down its left side, so its work area starts at -1240. `aboveWide` starts at y = -1080 with a 32-pixel panel at its head, so its work area starts at -1048. Changing `wide` or `rightOfWide` instead would alter what the existing rows measure, so I leave both alone. The data function already takes a list of screens per row, so the test body needs no change.

The expected values follow from the contract of `startPlace`: a place is kept unless less than half of the scene lies on the screens, and otherwise it moves into the nearest work area by no more than needed. With `leftOfWide` present, (-5000, 300) must give (-1240, 300); a result of -1280 would mean that the panel was ignored, and 0 that negative screens were. Likewise (500, -5000) must give (500, -1048) with `aboveWide`.

The kept cases matter as much. At (-38, 500) the 75-pixel-wide scene has 38 columns on the left screen and 37 on `wide`, so it stays only if the left screen counts. At (500, -1070) it overlaps the panel at the head but lies wholly on the screen, so it stays. Finally, (-700, 300) is kept while the left screen is there and becomes (0, 300) once only `wide` remains.

@@ -10,6 +10,10 @@
 const ScreenArea wide{{0, 0, 1920, 1080}, {0, 0, 1920, 1048}};
 // A smaller one to the right of it, its top level with the wide one's.
 const ScreenArea rightOfWide{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}};
+// One to the left of the wide one, with a 40-pixel panel down its left side.
+const ScreenArea leftOfWide{{-1280, 0, 1280, 1024}, {-1240, 0, 1240, 1024}};
+// One above the wide one, with a 32-pixel panel at its head.
+const ScreenArea aboveWide{{0, -1080, 1920, 1080}, {0, -1048, 1920, 1048}};
 const ScreenArea small{{0, 0, 800, 600}, {0, 0, 800, 600}};
 const QSize scene{75, 89};
 
@@ -51,6 +55,21 @@
             << two << QPoint(1950, 1040) << QPoint(1950, 1024 - 89);
         QTest::newRow("unplugged second screen: onto the first")
             << one << QPoint(2500, 300) << QPoint(1845, 300);
+        // Screens left of the wide one or above it lie at negative places.
+        const QList<ScreenArea> withLeft{wide, leftOfWide};
+        const QList<ScreenArea> withAbove{wide, aboveWide};
+        QTest::newRow("on the screen to the left: kept")
+            << withLeft << QPoint(-700, 300) << QPoint(-700, 300);
+        QTest::newRow("half on the left screen, half on the wide one: kept")
+            << withLeft << QPoint(-38, 500) << QPoint(-38, 500);
+        QTest::newRow("far left of the left screen: beside its panel")
+            << withLeft << QPoint(-5000, 300) << QPoint(-1240, 300);
+        QTest::newRow("unplugged left screen: onto the first")
+            << one << QPoint(-700, 300) << QPoint(0, 300);
+        QTest::newRow("far above the upper screen: below its panel")
+            << withAbove << QPoint(500, -5000) << QPoint(500, -1048);
+        QTest::newRow("over the panel at the head of the upper screen: kept")
+            << withAbove << QPoint(500, -1070) << QPoint(500, -1070);
         QTest::newRow("no screen at all: kept")
             << QList<ScreenArea>{} << QPoint(5000, 500) << QPoint(5000, 500);
         QTest::newRow("a screen smaller than the clock: its top left corner")
